On a system without FIFOs or symbolic links, the ReplaceFile tests skip checks that need neither. The refusal of a folder and of a missing folder goes untested there, and so does replacing a plain file. These checks should run there too, while the missing FIFO or link support is still reported as a skip. Otherwise a broken ReplaceFile could go unnoticed on such a system.

The refusal test creates `folder.gif` and then calls `PIXMIRA_SKIP_UNLESS(test::MakeFifo(...), "FIFOs")` before it builds its table of cases. That macro expands to `GTEST_SKIP()`, which returns from the test body. One unavailable file type therefore discards all three cases, although `EISDIR` for a folder and `ENOENT` for `missing/a.gif` have nothing to do with pipes. The link test has the same shape: its guard on `CanMakeSymlinks()` comes first, so where links cannot be made, its check that the contents become "new" never runs either.

Take a system where `MakeFifo` answers false. Under the present lines the loop runs zero times and the folder is never listed. Under the new lines the table holds `folder.gif` with `EISDIR` and `missing/a.gif` with `ENOENT`, both go through the loop, and the listing must be exactly `folder.gif`. The skip then comes last. Where `MakeFifo` answers true, the table gains `fifo.gif` with `EINVAL` and the expected listing is `fifo.gif`, `folder.gif`, so the three cases and the listing expected today are still checked.

I could split the refusal test in two, but both halves need the same try and catch checks, so I would have to copy them or move them into a helper. Adding the FIFO case to the table conditionally leaves the loop alone. Dropping the skip entirely would be shorter, but then a run without FIFOs would look complete. Placing the skip after the final listing keeps the reason in the report, and a check that failed earlier still makes the test fail.

For replacement I prefer a separate test to moving the guard in the link test, because that test is about links and the 0640 mode from its first lines on. A plain file needs neither. I make the old contents, "old and longer", longer than the new contents, "new". A writer that overwrote in place without truncating would leave "new and longer", which the comparison catches, whereas the link test's "old" and "new" have equal length and could not show that. Listing the folder afterwards also shows whether a temporary is left beside `plain.gif`.

The expected names need some care: `Names` returns them sorted and "fifo.gif" sorts before "folder.gif", so the FIFO's name has to go in at the front. The header for `ReplaceFile` promises that it refuses a folder or anything else that is not a regular file, and the platform layer is documented to answer with errno values on every system, so the same codes should hold where FIFOs are missing. That still has to be confirmed by a run on such a system, since these cases are skipped there today. The program itself needs no change for this.

@@ -95,6 +95,16 @@
   EXPECT_EQ(PortableFileName("plain name.jpg"), "plain name.jpg");
 }
 
+// Needs neither links nor permission bits, so it is never skipped. The new bytes are fewer than the
+// old ones, so a tail left of the old contents would show.
+TEST(ReplaceFile, ReplacesAPlainFileWhole) {
+  TempDir dir;
+  WriteFile(dir.File("plain.gif"), "old and longer");
+  ReplaceFile(dir.File("plain.gif"), Bytes("new"));
+  EXPECT_EQ(ReadFile(dir.File("plain.gif")), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"plain.gif"}));
+}
+
 // ReplaceFile writes through the link to its target, keeps the target's 0640 mode and leaves the
 // link a link; the exact listing shows no temporary remains.
 TEST(ReplaceFile, ReplacesWholeKeepsThePermissionsAndFollowsLinks) {
@@ -113,14 +123,19 @@
 TEST(ReplaceFile, RefusesFoldersPipesAndMissingFoldersAndLeavesNothing) {
   TempDir dir;
   fs::create_directory(dir.File("folder.gif"));
-  // The folder is made first; where FIFOs cannot be made the whole test is skipped.
-  PIXMIRA_SKIP_UNLESS(test::MakeFifo(dir.File("fifo.gif")), "FIFOs");
   // Each path that must fail, with the errno its EFileError must carry.
-  const std::pair<std::string, int> cases[] = {
+  std::vector<std::pair<std::string, int>> cases = {
       {dir.File("folder.gif"), EISDIR},
-      {dir.File("fifo.gif"), EINVAL},
       {dir.File("missing/a.gif"), ENOENT},
   };
+  // What the folder must hold afterwards, sorted as Names sorts it.
+  std::vector<std::string> left = {"folder.gif"};
+  // Where FIFOs cannot be made, only their case is left out.
+  const bool hasFifo = test::MakeFifo(dir.File("fifo.gif"));
+  if (hasFifo) {
+    cases.emplace_back(dir.File("fifo.gif"), EINVAL);
+    left.insert(left.begin(), "fifo.gif");
+  }
   for (const auto& [path, error] : cases) {
     try {
       ReplaceFile(path, Bytes("x"));
@@ -131,7 +146,9 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
   }
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo.gif", "folder.gif"}));
+  EXPECT_EQ(Names(dir.Path()), left);
+  // Last, so that the other cases are checked before the missing one is reported.
+  PIXMIRA_SKIP_UNLESS(hasFifo, "FIFOs");
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOursOfProcessesThatAreGone) {
